When a player is tapped in the world scene, the action menu takes the name and level exactly as the host passes them. If the name is empty or the level is zero or less, the menu opens on a nameless target or shows that level. Where the nearby list already holds that player, the missing name or level should come from there, because the menu's actions work from the target alone.

`Around_Menu_Open` builds its `kit::MenuTarget` directly from the host's arguments: the id, the name, and `std::to_string(level)`. Nothing checks whether the name or the level carries any information. An empty name therefore stays empty in the target, and a level of 0 becomes the text "0". The menu's actions act on the target alone and never go back to whoever opened the menu, so a blank at this point stays blank for every action. I don't know how often the host passes such values, but the signature allows them. This handle also keeps `NearbyPlayerRecord` entries with an `id`, a `name` and a `level`, and the level is already text.

I treat the held record strictly as a fallback. The host's values describe the player at the moment of the tap, while a record dates from whenever its page was read, so a usable value from the host has to win. Preferring the record outright would be shorter, but it could replace a current level with an old one. Requesting fresh data before opening the menu would delay every tap and bring the network into something that is immediate today. The name and the level are judged separately, because either can be missing while the other is good.

With a held record for id 42, name "Lin" and level "37", a call with id 42, an empty name and level 0 currently gives a target with an empty name and level "0". With the fallback it gives "Lin" and "37". A call with id 42, name "Lin" and level 38 gives "Lin" and "38" both before and after, because the host supplied both values and the record is not consulted. With an empty name and level 38, the name comes from the record and the level stays "38".

If no record has the tapped id, the target keeps what the host passed, blanks included, so the menu still opens as it does now. Players of later pages join those read before, so a player who shifts between pages can probably be held twice. I search from the back so that the most recently read record is the one used. A negative level counts as missing just like 0, since neither is a real level. The search is linear, but it runs once per tap, and only when something is missing.

The logic fits in two local helpers that take the player list as an argument, so the signature of `Around_Menu_Open` and the action list `kPlayerActions` stay as they are. Tests should pin down both values filled from a held record, each one filled alone, the host's values winning over a differing record, an unknown id passing through untouched, and the later of two records with the same id being chosen.

@@ -22,6 +22,32 @@
 namespace {
 // The actions of the menu on a nearby player.
 const std::vector<int> kPlayerActions{1, 2, 3, 4, 5, 10, 11};
+
+// The record of player `id` read last, or null when the list lacks him. Pages add up, so a player
+// who moved between two pages can be held twice; the search runs from the back for that.
+const NearbyPlayerRecord* findPlayer(const std::vector<NearbyPlayerRecord>& players,
+                                     std::int64_t id) {
+  for (auto it = players.rbegin(); it != players.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
+
+// The menu's target for a player tapped in the world scene. The host's values come first, being
+// newer than the list; an empty name or a level below 1 is taken from the player's record, when
+// the list holds one.
+kit::MenuTarget tappedTarget(std::int64_t id, const std::string& name, std::int64_t level,
+                             const std::vector<NearbyPlayerRecord>& players) {
+  kit::MenuTarget target{.id = id, .name = name, .level = std::to_string(level)};
+  const bool lacksName = name.empty();
+  const bool lacksLevel = level < 1;
+  if (!lacksName && !lacksLevel) return target;
+  const NearbyPlayerRecord* held = findPlayer(players, id);
+  if (!held) return target;
+  if (lacksName) target.name = held->name;
+  if (lacksLevel) target.level = held->level;
+  return target;
+}
 }  // namespace
 
 const std::vector<int>& nearbyPlayerActions() { return kPlayerActions; }
@@ -95,7 +121,7 @@
 void AroundHandle::Around_Menu_Open(std::int64_t id, const std::string& name, std::int64_t level,
                                     double x, double y) {
   client_.get<kit::ActionMenu>().popMenuForm(
-      nullptr, kit::MenuTarget{.id = id, .name = name, .level = std::to_string(level)},
+      nullptr, tappedTarget(id, name, level, data_.player),
       kPlayerActions, static_cast<float>(x), static_cast<float>(y));
 }
 
